The install tests check that an update starts the new program, but they don't check what starts when the update doesn't go through. If a swap fails and a restart was asked for, the player should get the old program back. If the program never quits, it must not be started a second time. If no restart was asked for, nothing should start. Please cover these cases, including a failed move and a failed switch of `current`. The tests should also tell which build was started, not just that something was. A mistake here leaves a player with no program, or with two running.

The install script has a relaunch option. As the updater's interface describes it, the last line starts the program through `current` when relaunch is asked for and does nothing otherwise. A failed move or switch leaves `current` as it is, so the program that starts after a failure should be the old one. That is a promise to the player, and the fixture as it stands has no means of checking it.

Two things in the fixture cause this. First, `runScript` passes a literal `false` for relaunch to `Updater::installScript`, so a test that goes through this helper never reaches the starting line. Second, only `kNewProgram` leaves a trace when it runs: it creates an empty file called `launched` beside itself. `kOldProgram` just echoes 57, and `Updater::run` discards output, so a start of the old program would go unnoticed even if relaunch were on.

The second point comes first, because the other cases depend on it. I let both programs write their own build number into `launched`. The old one writes 57 and the new one writes 58, each with the newline that `echo` adds. The two scripts still differ in their bytes, so comparisons of `running()` with `kOldProgram` or `kNewProgram` keep their meaning. An alternative is a differently named mark per program, but then each test has to look for one file and also for the absence of the other. A single file with the build in it answers both questions in one comparison.

To read the mark I add a small `launched()` accessor next to `running()`. It reads `bin/launched` through `current`, the same route by which the script starts the program. `test::readAll` returns an empty `QByteArray` when the file can't be opened, so an empty result means that no program started through the present `current` has left a mark. That makes the negative checks as short as the positive ones.

For `runScript` I add a third parameter, `relaunch`, with the default `false`. Existing calls such as `runScript()` keep compiling and keep their behaviour. Putting the parameter first would make the new calls shorter, but `runScript(3, ::getpid())` would then turn 3 into a `bool` without any complaint, so last is safer. Since the script's last line uses `exec`, the started program replaces the shell, and `Updater::run` waits for it. The mark is therefore complete when `runScript` returns, and these tests need no polling. The exit status is still 0, because a successful `echo` ends each program.

Take a failed move as the first example: the new copy is removed from staging and the script runs for a process that is already gone. Under the present lines `runScript()` always passes `false`, so no program starts, and the old one would leave no file even if it did. With the new lines, `runScript(Updater::kWaitTests, gonePid(), true)` should leave `launched()` equal to "57\n", with `current` still on `releases/57` and the staging folder gone. The existing failure test keeps its plain call and gains a check that `launched()` is empty, which pins the opposite setting for the same failure.

A failed switch needs more care. Putting a folder in place of `current` does make the switch fail, but it also removes the link through which the old program would start, so it can't show a restart. I need a failure that leaves `current` intact. A non-empty folder at `.current.new`, where the script prepares the new link, should do that: the script clears that name with a plain `rm -f`, which refuses a folder, and this holds for root as well. The failure branch then removes both the moved copy and the obstacle, so `rootEntries()` should be just `current` and `releases`, and the mark should read "57\n".

The program that doesn't quit is the second example. Today `runScript(3, ::getpid())` covers it with relaunch off only, so a script that gave up waiting and then still started a second instance would pass. I run the same checks for both values of `relaunch`, with `SCOPED_TRACE` to say which one failed, and expect `launched()` to be empty each time. With `true`, a wrongly started old program would now give "57\n" and fail the test. Nothing is swapped in either pass, so the second pass starts from the same state as the first.

`TheSwapWaitsForTheProgramToQuit` goes through `Updater::install`, which returns at once, so it does have to poll. There is a small trap here. It waits for the mark to exist, but the shell creates the file before `echo` writes into it. Reading the contents as soon as the file appears could give an empty string now and then. I therefore wait until the file has contents, within the same limit of 10'000 ms, and then compare it with "58\n". That is stricter than the existence check it replaces.

That test asks for a restart, so the flag also deserves a check at the `install` level with `false`. The new case installs for a process that is already gone, waits for the staging folder to disappear, and allows another 300 ms. A start would come after that removal, so checking immediately would prove little. It then expects `current` on `releases/58` and no mark. The pause can't prove absence for an arbitrarily slow machine, but a late start can only make this check miss a fault, never fail wrongly.

I considered checking only the script's text for the relaunch variant. That would be cheap, but text doesn't show that the program behind `current` is the right one after a failure, and it wouldn't show that giving up on the wait leaves the script before its last line. Running the script in the temporary root shows both, and the fixture already has everything needed for it.

No production code has to change, because the behaviour described for `installScript` already gives these outcomes. What the tests should pin down is which build starts: 58 after a successful swap with relaunch, 57 after a failed move or a failed switch with relaunch, and none when the program is still running or when no restart was asked for.

@@ -48,9 +48,9 @@
     EXPECT_TRUE(odd.endsWith(QStringLiteral("\n:")));
 }
 
-// The new program leaves a mark beside itself when it starts.
-constexpr const char* kOldProgram = "#!/bin/sh\necho 57\n";
-constexpr const char* kNewProgram = "#!/bin/sh\n: > \"$(dirname \"$0\")/launched\"\n";
+// Each program writes its build into a mark beside itself when it starts.
+constexpr const char* kOldProgram = "#!/bin/sh\necho 57 > \"$(dirname \"$0\")/launched\"\n";
+constexpr const char* kNewProgram = "#!/bin/sh\necho 58 > \"$(dirname \"$0\")/launched\"\n";
 
 // An install root with build 57 current, and build 58 unpacked in its staging folder. The root's name
 // holds what a shell would read as code if it were not quoted.
@@ -69,6 +69,8 @@
     QString newCopy() const { return staging + QStringLiteral("/unpacked/Fretvane"); }
     QString current() const { return QFileInfo(root + QStringLiteral("/current")).symLinkTarget(); }
     QByteArray running() const { return test::readAll(root + QStringLiteral("/current/bin/fretvane")); }
+    // The mark of the program started through `current`; empty when none was started.
+    QByteArray launched() const { return test::readAll(root + QStringLiteral("/current/bin/launched")); }
     QStringList releases() const {
         return QDir(root + QStringLiteral("/releases")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
@@ -77,9 +79,10 @@
                                     QDir::Name);
     }
 
-    // Runs the script to its end, waiting for a process that is already gone.
-    void runScript(int waitTests = Updater::kWaitTests, qint64 pid = gonePid()) {
-        const QString script = Updater::installScript(newCopy(), old(), 58, pid, false, waitTests);
+    // Runs the script to its end, by default waiting for a process that is already gone. A program it
+    // starts takes the shell's place, so the mark is complete when this returns.
+    void runScript(int waitTests = Updater::kWaitTests, qint64 pid = gonePid(), bool relaunch = false) {
+        const QString script = Updater::installScript(newCopy(), old(), 58, pid, relaunch, waitTests);
         EXPECT_EQ(Updater::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}), 0);
     }
     static qint64 gonePid() {
@@ -117,18 +120,23 @@
     EXPECT_FALSE(QFileInfo::exists(staging));
     // Started again through `current`.
     const QString mark = root + QStringLiteral("/releases/58/bin/launched");
-    while (!QFileInfo::exists(mark) && clock.elapsed() < 10'000)
+    while (test::readAll(mark).isEmpty() && clock.elapsed() < 10'000)
         test::spin(50);
-    EXPECT_TRUE(QFileInfo::exists(mark));
+    EXPECT_EQ(test::readAll(mark), QByteArray("58\n"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("pwned"))));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("pwned")));
 }
 
 TEST_F(InstallTest, AProgramThatDoesntQuitChangesNothing) {
-    runScript(3, ::getpid());
-    EXPECT_EQ(current(), root + QStringLiteral("/releases/57"));
-    EXPECT_EQ(releases(), QStringList{QStringLiteral("57")});
-    EXPECT_TRUE(QFileInfo::exists(newCopy()));
+    for (const bool relaunch : {false, true}) {
+        SCOPED_TRACE(relaunch ? "relaunch" : "no relaunch");
+        runScript(3, ::getpid(), relaunch);
+        EXPECT_EQ(current(), root + QStringLiteral("/releases/57"));
+        EXPECT_EQ(releases(), QStringList{QStringLiteral("57")});
+        EXPECT_TRUE(QFileInfo::exists(newCopy()));
+        // It still runs, so it must not be started a second time.
+        EXPECT_EQ(launched(), QByteArray());
+    }
 }
 
 TEST_F(InstallTest, AFailedMoveOrSwitchKeepsTheCurrentCopy) {
@@ -138,6 +146,7 @@
     EXPECT_EQ(current(), root + QStringLiteral("/releases/57"));
     EXPECT_EQ(releases(), QStringList{QStringLiteral("57")});
     EXPECT_EQ(running(), QByteArray(kOldProgram));
+    EXPECT_EQ(launched(), QByteArray()) << "started without being asked to";
     EXPECT_FALSE(QFileInfo::exists(staging));
 
     // `current` can't be switched (a folder stands in its place): the new copy is removed again.
@@ -149,6 +158,39 @@
     EXPECT_EQ(test::readAll(root + QStringLiteral("/current/keep")), QByteArray("kept"));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/.current.new")));
     EXPECT_FALSE(QFileInfo::exists(staging));
+}
+
+TEST_F(InstallTest, AFailedMoveStartsTheOldProgramAgain) {
+    ASSERT_TRUE(QDir(newCopy()).removeRecursively());
+    runScript(Updater::kWaitTests, gonePid(), true);
+    EXPECT_EQ(launched(), QByteArray("57\n"));
+    EXPECT_EQ(current(), root + QStringLiteral("/releases/57"));
+    EXPECT_EQ(releases(), QStringList{QStringLiteral("57")});
+    EXPECT_FALSE(QFileInfo::exists(staging));
+}
+
+TEST_F(InstallTest, AFailedSwitchStartsTheOldProgramAgain) {
+    // A folder stands where the new link is prepared: `rm -f` refuses it, and `current` stays a link.
+    ASSERT_TRUE(test::writeFile(root + QStringLiteral("/.current.new/keep"), "in the way"));
+    runScript(Updater::kWaitTests, gonePid(), true);
+    EXPECT_EQ(launched(), QByteArray("57\n"));
+    EXPECT_EQ(current(), root + QStringLiteral("/releases/57"));
+    EXPECT_EQ(releases(), QStringList{QStringLiteral("57")});
+    EXPECT_EQ(rootEntries(), (QStringList{QStringLiteral("current"), QStringLiteral("releases")}));
+    EXPECT_FALSE(QFileInfo::exists(staging));
+}
+
+TEST_F(InstallTest, InstallStartsNothingUnlessAsked) {
+    ASSERT_TRUE(Updater::install(newCopy(), old(), 58, false, gonePid()));
+    QElapsedTimer clock;
+    clock.start();
+    while (QFileInfo::exists(staging) && clock.elapsed() < 10'000)
+        test::spin(50);
+    // A start would come after the staging folder is removed.
+    test::spin(300);
+    EXPECT_FALSE(QFileInfo::exists(staging));
+    EXPECT_EQ(current(), root + QStringLiteral("/releases/58"));
+    EXPECT_EQ(launched(), QByteArray());
 }
 
 TEST_F(InstallTest, ALeftoverOfTheNewBuildIsReplaced) {
